Reading relationships, the sheet list and the date styles each repeats the same scaffolding: start an empty result, parse a member, check for failure, return what was gathered. Finding a part by its relationship type is also written out twice in `readWorkbookParts`, once for the workbook itself and once for shared strings and styles. This buries what each reader really looks for and leaves several copies to keep in step. Please state the scaffolding and the lookup once each, with the same members chosen, the same results and the same errors for any workbook.

Three functions here have the same outline. `readRelationships`, `readWorkbookParts` and `readDateStyles` each declare an empty container, hand `archive.parse` a lambda that fills it by reference, test `parsed`, wrap `parsed.error()` in `Unexpected`, and return the container. Only the lambda body differs in any interesting way. The rest is repetition that a reader has to check each time to be sure that one copy does not do something special.

The lambdas carry a second piece of noise. `archive.parse` takes a callback that returns false to stop early, but none of these three readers ever stops. Each one therefore ends in `return true`, and the two that skip everything except start elements have another `return true` at the skip. That value says nothing about the part being read. It exists only because the streaming interface allows a stop that these functions do not use.

The other duplication is the search by relationship type. `readWorkbookParts` loops over the package's own relationships to find `officeDocument`, then loops over the workbook's relationships with an if and else-if for `sharedStrings` and `styles`. Both loops do the same thing: compare `relationship.type`, assign `relationship.member`, and let a later match overwrite an earlier one. The comment about several matches stands only at the first loop, although the second loop behaves in the same way.

For the parsing I want one function template, `collect`, which owns the result. It default-initialises a `T`, passes it with the reader to a callable after each token, always tells `archive.parse` to go on, and returns either the error or the filled `T`. The callable returns nothing, so an early exit from it becomes a plain `return`. Each reader then states the type it builds and what it does with a token, and nothing more.

I considered a smaller helper that only turns `parsed` and a finished container into an `Expected`. It would save the failure check, but each function would still declare its container outside the lambda and still return true from it. Giving the result to the helper removes the whole outline, and it also means that a half-filled container is out of the caller's reach when parsing fails. Today that is avoided only because each function remembers to check `parsed` first.

I also considered dropping the callback's reader argument and passing just an element name and its attributes. That suits relationships and sheets, but `readDateStyles` has to notice the end of `cellXfs` as well, so that `xf` elements outside it are not counted. A helper that forwarded start elements alone would break that, and one with two callbacks would be harder to follow than the code it replaces. Passing the `QXmlStreamReader` itself keeps the order of those two checks exactly as it is.

For the search I add `memberOfType`, which takes the relationships, a type and an optional fallback. It starts from the fallback and overwrites it with every match. I deliberately do not return at the first match: the present loops run to the end, so with two `styles` relationships the one that the hash yields last is used. Stopping early would pick a different member for such a workbook, which is a change nobody has asked for.

The fallback has to be a parameter rather than something the caller applies when the answer is empty. Suppose that the `officeDocument` relationship leads to an empty member name. The present loop sets `workbook` to that empty string, and the `archive.contains` check then decides. A caller that replaced an empty answer with the default would try "xl/workbook.xml" instead, and might accept a file that is refused today. Starting from the fallback keeps the two cases apart.

Take a package whose own relationships hold no `officeDocument` entry. Today `workbook` starts as "xl/workbook.xml", the loop finds nothing, and that path is used. Afterwards `memberOfType` starts from the same string, finds nothing and returns it. If there is an entry leading to "book/main.xml", both forms give "book/main.xml". The variable can also become const, because it gets its final value where it is declared.

Now take a workbook whose relationships are one of type `worksheet` and one of type `styles` leading to "xl/styles.xml". The present second loop sets `parts.styles` to "xl/styles.xml" and leaves `parts.sharedStrings` empty. Afterwards the two `memberOfType` calls give "xl/styles.xml" and an empty string. `WorkbookParts` documents an empty name as meaning that there is no such part, so the omitted fallback is the right default for both fields.

In `readWorkbookParts` the two assignments have to move behind the parse, since `collect` now creates the `WorkbookParts`. The lambda writes only `date1904` and `sheets`, so it neither reads nor overwrites those fields and the move cannot alter the outcome. The order of refusals stays too: a parse failure is returned first, and an empty list of sheets still gives `notAWorkbook()` after that. I call the outer variable `result`, because the lambda's parameter keeps the name `parts` and should not shadow it.

`readRelationships` keeps its early answer for a part that has no relationships part: it returns an empty hash and never calls the parser. Inside the lambda I turn the condition around, so that anything but a `Relationship` start element leaves at once and the rest loses one level of nesting. The insertion itself is the same, so a repeated `Id` still overwrites the earlier entry. A short alias, `Relationships`, spares us from spelling the hash type in every signature.

The public signatures stay as they are, which matters because the workbook source calls `readWorkbookParts` and passes `parts->styles` on to `readDateStyles`. Both still return the same `Expected` types. The new names live in the unnamed namespace, so no header has to know of them. Nothing costs noticeably more either: the result is still built in place and moved into the `Expected`, and the extra call per token goes through a lambda that the compiler can probably inline.

Existing tests should pass unchanged, and that is the main check on work like this. The cases worth pinning are those where a careless version would differ: a package without `officeDocument`, a workbook with styles but no shared strings, a workbook without a usable sheet, and malformed XML in each of the three kinds of part. For date styles, a test with an `xf` placed after the end of `cellXfs` should show that it adds no entry, since that depends on the end element still reaching the lambda.

@@ -53,29 +53,52 @@
     QString member;
 };
 
-// Relationships by id. A part without relationships has none.
-Expected<QHash<QString, Relationship>> readRelationships(const XlsxArchive& archive, const QString& member)
-{
-    QHash<QString, Relationship> relationships;
+using Relationships = QHash<QString, Relationship>; // by relationship id
+
+// The member that a relationship of `type` leads to, or `fallback` when there is none. With
+// several, whichever the hash yields last wins.
+QString memberOfType(const Relationships& relationships, QStringView type, const QString& fallback = QString())
+{
+    QString member = fallback;
+    for (const Relationship& relationship : relationships)
+        if (relationship.type == type)
+            member = relationship.member;
+    return member;
+}
+
+// Parses the whole of `member` into a T: `take` is given the T and the reader after each token.
+// When the parse fails, its error is returned and what was gathered is dropped.
+template<typename T, typename Take>
+Expected<T> collect(const XlsxArchive& archive, const QString& member, const Take& take)
+{
+    T result;
+    const auto parsed = archive.parse(member, [&](QXmlStreamReader& xml) {
+        take(result, xml);
+        return true;
+    });
+    if (!parsed)
+        return Unexpected(parsed.error());
+    return result;
+}
+
+// The relationships of `member`. A part without relationships has none.
+Expected<Relationships> readRelationships(const XlsxArchive& archive, const QString& member)
+{
     const QString part = relationshipsOf(member);
     // A part with no relationships part is not damage; it simply leads nowhere.
     if (!archive.contains(part))
-        return relationships;
-    const auto parsed = archive.parse(part, [&](QXmlStreamReader& xml) {
-        if (xml.isStartElement() && xml.name() == u"Relationship") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QStringView type = attributes.value("Type"_L1);
-            // A repeated Id overwrites the earlier entry. A type without a slash is kept whole,
-            // because lastIndexOf gives -1.
-            relationships.insert(
-                attributes.value("Id"_L1).toString(),
-                {type.sliced(type.lastIndexOf(u'/') + 1).toString(), resolve(member, attributes.value("Target"_L1))});
-        }
-        return true;
-    });
-    if (!parsed)
-        return Unexpected(parsed.error());
-    return relationships;
+        return Relationships();
+    return collect<Relationships>(archive, part, [&](Relationships& relationships, QXmlStreamReader& xml) {
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value("Type"_L1);
+        // A repeated Id overwrites the earlier entry. A type without a slash is kept whole,
+        // because lastIndexOf gives -1.
+        relationships.insert(
+            attributes.value("Id"_L1).toString(),
+            {type.sliced(type.lastIndexOf(u'/') + 1).toString(), resolve(member, attributes.value("Target"_L1))});
+    });
 }
 
 bool isBuiltInDateFormat(int id)
@@ -116,15 +139,11 @@
 
 Expected<WorkbookParts> readWorkbookParts(const XlsxArchive& archive)
 {
-    QString workbook = QStringLiteral("xl/workbook.xml");
     const auto root = readRelationships(archive, QString()); // the package's own: _rels/.rels
     if (!root)
         return Unexpected(root.error());
-    // Without an officeDocument relationship the default path above is kept; with several,
-    // whichever the hash yields last wins.
-    for (const Relationship& relationship : *root)
-        if (relationship.type == u"officeDocument")
-            workbook = relationship.member;
+    // Without an officeDocument relationship the default path is tried.
+    const QString workbook = memberOfType(*root, u"officeDocument", QStringLiteral("xl/workbook.xml"));
     // A workbook part that the archive does not hold means the file is not an xlsx workbook at
     // all, rather than a damaged one.
     if (!archive.contains(workbook))
@@ -133,16 +152,9 @@
     if (!relationships)
         return Unexpected(relationships.error());
 
-    WorkbookParts parts;
-    for (const Relationship& relationship : *relationships) {
-        if (relationship.type == u"sharedStrings")
-            parts.sharedStrings = relationship.member;
-        else if (relationship.type == u"styles")
-            parts.styles = relationship.member;
-    }
-    const auto parsed = archive.parse(workbook, [&](QXmlStreamReader& xml) {
+    auto result = collect<WorkbookParts>(archive, workbook, [&](WorkbookParts& parts, QXmlStreamReader& xml) {
         if (!xml.isStartElement())
-            return true;
+            return;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"workbookPr") {
             const QStringView date1904 = attributes.value("date1904"_L1);
@@ -161,13 +173,14 @@
             if (found != relationships->cend() && found->type == u"worksheet")
                 parts.sheets.push_back({attributes.value("name"_L1).toString(), found->member});
         }
-        return true;
-    });
-    if (!parsed)
-        return Unexpected(parsed.error());
-    if (parts.sheets.empty())
+    });
+    if (!result)
+        return result;
+    if (result->sheets.empty())
         return Unexpected(notAWorkbook());
-    return parts;
+    result->sharedStrings = memberOfType(*relationships, u"sharedStrings");
+    result->styles = memberOfType(*relationships, u"styles");
+    return result;
 }
 
 QStringView SharedStrings::at(qsizetype index) const
@@ -231,15 +244,14 @@
     // Custom formats by id, each marked as a date or not by isDateFormatCode. An xf sees only the
     // numFmt elements parsed before it.
     QHash<int, bool> customDates;
-    std::vector<bool> dates;
     bool inCellFormats = false;
-    const auto parsed = archive.parse(member, [&](QXmlStreamReader& xml) {
+    return collect<std::vector<bool>>(archive, member, [&](std::vector<bool>& dates, QXmlStreamReader& xml) {
         // The end of cellXfs is handled before the start-element filter, so xf elements outside
         // cellXfs are not counted.
         if (xml.isEndElement() && xml.name() == u"cellXfs")
             inCellFormats = false;
         if (!xml.isStartElement())
-            return true;
+            return;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
             customDates.insert(attributes.value("numFmtId"_L1).toInt(),
@@ -253,11 +265,7 @@
             // attribute refers to.
             dates.push_back(customDates.contains(id) ? customDates.value(id) : isBuiltInDateFormat(id));
         }
-        return true;
-    });
-    if (!parsed)
-        return Unexpected(parsed.error());
-    return dates;
+    });
 }
 
 bool isDateFormatCode(QStringView code)
